The tracking number tests check the rules by a few hand-picked samples, so a mistake that misses those samples goes unnoticed. The scanner cases also cannot tell "no number recognised" from an empty string.

Please make the tests cover the rules more fully:
- every final digit against each remainder modulo 7, including the text of the refusal
- a run of consecutive forms, including a carry and the approach to the last number
- every pairing of the scanner's frame letters, in both cases and widths
- malformed frames
- mixed separators
- display with leading zeros, read back again

The program itself should stay as it is.

A tracking number is twelve digits, and the last of them is the first eleven taken modulo 7. That rule is small enough to check almost completely, yet the tests approach it through single samples. A sample proves that one input works, whereas the mistakes I expect here are local ones: one remainder, one letter or one position handled wrongly. I want the tests to run over the small sets that the rule defines.

The clearest fault in the present checks is in `scanned()`. It compares `tracking::recognise(text).value_or(QString())` with the number in the row, and a row that expects no value writes an empty string. If `recognise` returned an optional holding an empty string for "山田", `value_or` would give that empty string and the check would pass. A caller that only asks whether there is a value would then go on with an empty tracking number.

I therefore store the result first and compare `has_value()` with `!number.isEmpty()` before I compare the contents. For "山田" a proper `std::nullopt` gives false against false and passes, while an engaged empty string gives true against false and fails. For a row that expects "444413758703" the first comparison is true against true, and the second still checks the digits. I could instead change the column type to an optional, but every row would then need a wrapped value, and the empty string reads well in the table.

For the check digit I take seven consecutive serials, from 44441375870 to 44441375876. Their remainders modulo 7 are 3, 4, 5, 6, 0, 1 and 2, so each possible check digit occurs once. The comment in the valid rows already works out 44441375870 mod 7 = 3, and the others follow by counting up. I write the remainders into the table as literals, so a reader can check them by hand.

Each serial is then tried with all ten final digits. With serial 44441375876, the text "444413758762" must come back unchanged from both `parse` and `recognise`. The text "444413758769" must raise an `Error` that quotes the text, names 9 as the digit found and 2 as the digit expected, and `recognise` must return `std::nullopt`. The final digits 7, 8 and 9 can never be right, because a remainder modulo 7 stops at 6, and the loop includes them for every serial.

I compare the full message there, not just the fact that something is thrown. The header says that a wrong check digit names the right one, and that is the useful part for the person at the keyboard. If the two numbers in the sentence were swapped, a test that only expects an exception would miss it. The text is typed in plain ASCII digits in this test, so the quoted part is simply the input.

For `next`, a single pair of numbers shows one step, but people use a stack of forms one after another. I start from a given form and take twenty steps, feeding each result into the following call. At every step the expected number is built from an integer serial: padded to eleven places with zeros and followed by the serial modulo 7. Comparing the whole string also pins down the length and the leading zeros, which a comparison of integers would lose.

Three starting points seem worthwhile. From "444413758703" the first step gives "444413758714", and twenty steps pass through each check digit more than once. From "000099999900" the tenth step reaches serial 00010000000 and therefore "000100000003", so the carry lies in the middle of the run. From "999999999795" the twentieth step lands exactly on "999999999994".

That last run must not go one step further, because `next` refuses to count past "999999999994", and `nextPastTheLastIsRefused` calls it with that number. The starting serial 99999999979 plus 20 is 99999999999, the highest that eleven digits allow, so the loop ends where it should. The remainder of the starting serial is 5, which agrees with the last digit of the row.

The scanner frame is also a small, closed set. The comment on the scanned rows promises one letter A to D at each end, in either case or width, with the two ends free to differ. That makes sixteen characters and 256 pairs, which is nothing to run but far too many to write as rows. I loop over them in a test of their own and use `QVERIFY2` with the framed text, so that a failure says which pair was refused.

In the same loop each letter is tried at one end alone, first before the number and then after it. Both texts must yield no value, because a lone letter is not a frame. This matters in both directions: code that strips a letter from either end independently would accept "444413758703A", although it would handle every proper pair correctly. The one-sided check is the one that separates the two behaviours.

Some malformed frames do not come out of that loop, so they go into the table beside the framed wrong check digit. Two letters at each end break the promise of one letter, "@" is the character directly before "A" in ASCII and catches a range that begins too early, and "AA" is a frame with nothing inside. This last row also benefits from the stricter check in `scanned()`, since an empty remainder is a likely source of an engaged empty string.

The present `display` test has one number whose groups hold no leading zeros. If `display` went through an integer, that number would still come out right. With "000100000003" the expected text is "0001-0000-0003", and a conversion through an integer would lose the zeros unless it padded them again. I turn the test into rows and also parse the displayed text, which must return the stored number, because people will type back what they read.

One more row belongs with the valid numbers. The visible rows there use either hyphens, blanks or the long vowel mark as the separator throughout one text. The new row combines an ASCII hyphen, the long vowel mark, full-width digits and a trailing blank, and still expects "444413758703". It relies only on the stated rule that those characters are dropped and full-width digits narrowed.

I leave out cases whose outcome neither the header nor these tests settle, such as hyphens inside a scanner frame. Pinning those down would turn a guess into a requirement. Everything I expect follows from the header's description or from the comments beside the rows, so the tests should pass with the program as it stands, and a failure would point to a real departure from the stated rule.

@@ -27,6 +27,8 @@
                                                << "444413758703";
         QTest::newRow("long vowel mark as hyphen") << "4444ー1375ー8703"
                                                    << "444413758703";
+        QTest::newRow("mixed separators and widths") << "４４４４-1375ー８７０３ "
+                                                     << "444413758703";
         // In every row the last digit equals the first eleven digits, read as a number, modulo 7.
         // For example, 44441375870 mod 7 = 3 gives 444413758703, and 00000000007 mod 7 = 0 gives
         // this row's check digit 0.
@@ -89,6 +91,46 @@
         QCOMPARE(tracking::recognise(typed), std::nullopt);
     }
 
+    // Seven serials in a row, one for each remainder modulo 7. Each is tried with all ten final
+    // digits: its own is accepted, and the message for any other names the right one.
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("remainder 3") << "44441375870" << 3;
+        QTest::newRow("remainder 4") << "44441375871" << 4;
+        QTest::newRow("remainder 5") << "44441375872" << 5;
+        QTest::newRow("remainder 6") << "44441375873" << 6;
+        QTest::newRow("remainder 0") << "44441375874" << 0;
+        QTest::newRow("remainder 1") << "44441375875" << 1;
+        QTest::newRow("remainder 2") << "44441375876" << 2;
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, digit);
+        for (int last = 0; last <= 9; ++last) {
+            const QString typed = serial + QString::number(last);
+            if (last == digit) {
+                QCOMPARE(tracking::parse(typed), typed);
+                QCOMPARE(tracking::recognise(typed), typed);
+                continue;
+            }
+            const QString message =
+                QStringLiteral("伝票番号「%1」のチェック数字 (最後の桁) が違います: %2 ではなく %3 のはずです")
+                    .arg(typed)
+                    .arg(last)
+                    .arg(digit);
+            try {
+                tracking::parse(typed);
+                QFAIL("no error raised");
+            } catch (const Error& e) {
+                QCOMPARE(e.message(), message);
+            }
+            QCOMPARE(tracking::recognise(typed), std::nullopt);
+        }
+    }
+
     // next adds one to the eleven-digit serial and recomputes the check digit. For example,
     // 44441375873 mod 7 = 6 and 44441375874 mod 7 = 0, hence the wrap from 6 to 0.
     void next_data()
@@ -114,6 +156,30 @@
         QCOMPARE(tracking::parse(following), following);
     }
 
+    // Twenty forms taken one after another from a stack, each compared with a serial counted here.
+    void nextAlongAStack_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("through every check digit") << "444413758703";
+        QTest::newRow("across a carry") << "000099999900";
+        // 99999999979 + 20 = 99999999999, so the run ends on the last number there is.
+        QTest::newRow("up to the last number") << "999999999795";
+    }
+    void nextAlongAStack()
+    {
+        QFETCH(QString, first);
+        QString number = first;
+        qint64 serial = first.left(11).toLongLong();
+        for (int form = 0; form < 20; ++form) {
+            number = tracking::next(number);
+            ++serial;
+            const QString wanted = QString::number(serial).rightJustified(11, QLatin1Char('0'))
+                                   + QString::number(serial % 7);
+            QCOMPARE(number, wanted);
+            QCOMPARE(tracking::parse(number), number);
+        }
+    }
+
     void nextPastTheLastIsRefused()
     {
         try {
@@ -122,6 +188,23 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(),
                      QStringLiteral("伝票番号 9999-9999-9994 の次の番号はありません (11桁を超えます)"));
+        }
+    }
+
+    // Every pairing of the frame letters is accepted, while a letter at one end alone is no frame.
+    void frameLetters()
+    {
+        const QString number = QStringLiteral("444413758703");
+        const QString letters = QStringLiteral("ABCDabcdＡＢＣＤａｂｃｄ");
+        for (const QChar start : letters) {
+            const QString before = start + number;
+            const QString after = number + start;
+            QVERIFY2(!tracking::recognise(before).has_value(), qPrintable(before));
+            QVERIFY2(!tracking::recognise(after).has_value(), qPrintable(after));
+            for (const QChar stop : letters) {
+                const QString framed = before + stop;
+                QVERIFY2(tracking::recognise(framed) == number, qPrintable(framed));
+            }
         }
     }
 
@@ -147,6 +230,12 @@
         // A correct frame does not excuse a wrong check digit.
         QTest::newRow("framed but wrong check digit") << "A444413758704A"
                                                       << "";
+        QTest::newRow("two letters at each end") << "AA444413758703AA"
+                                                 << "";
+        QTest::newRow("character just before A") << "@444413758703@"
+                                                 << "";
+        QTest::newRow("frame with nothing inside") << "AA"
+                                                   << "";
         QTest::newRow("a name") << "山田"
                                 << "";
     }
@@ -154,14 +243,30 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, number);
-        QCOMPARE(tracking::recognise(text).value_or(QString()), number);
-    }
-
+        const std::optional<QString> recognised = tracking::recognise(text);
+        // An optional that holds an empty string would not do where the row expects no value.
+        QCOMPARE(recognised.has_value(), !number.isEmpty());
+        QCOMPARE(recognised.value_or(QString()), number);
+    }
+
+    // display groups the stored digits 4-4-4 with ASCII hyphens, the reverse of the "hyphens" row
+    // in valid_data.
+    void display_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "444413758703"
+                               << "4444-1375-8703";
+        QTest::newRow("leading zeros") << "000100000003"
+                                       << "0001-0000-0003";
+    }
     void display()
     {
-        // display groups the stored digits 4-4-4 with ASCII hyphens, the reverse of the "hyphens"
-        // row in valid_data.
-        QCOMPARE(tracking::display(QStringLiteral("444413758703")), QStringLiteral("4444-1375-8703"));
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        QCOMPARE(tracking::display(number), shown);
+        // What people read off the screen can be typed back in.
+        QCOMPARE(tracking::parse(shown), number);
     }
 };
 
